When the exported-symbols test fails, it can point at the wrong thing. A symbol whose nm line is longer than the read buffer is reported as several names that do not exist. A plain C export whose name happens to be a type code, such as f, is reported as float. If nm cannot be started or ends with an error, the test reports a mismatch of exports and not the failed command. Symbols should be reported under their real names, and a failed nm run should be reported as such, so that a maintainer can trust the message.

The test is only as useful as the message it gives when it fails, because somebody has to decide from that message whether an export was added, was lost, or was never the problem. The code that turns nm output into a set of names has three spots where the result differs from what nm said or from what actually went wrong. I want to fix all three together, since they share one effect: the comparison is made against names or an emptiness that do not describe the library.

The first spot is the loop in definedSymbols. It calls std::fgets on a 4096-byte array and treats every successful call as one complete line. fgets stores at most 4095 characters and then stops, newline or not, so a longer line arrives in several pieces. Mangled names of heavily templated functions can become that long, and an accidentally exported template is the kind of symbol this test is meant to catch.

Take a line made of the prefix 0000000000001234 T, a space, and a name of 5000 letters x. The prefix with its spaces takes 19 characters, so the first call delivers 4076 letters of the name and the second call delivers the other 924. The present loop inserts both pieces as separate symbols, the second one whole because it contains no space. With the new code the pieces are joined before the name is taken out, so the set holds a single name of 5000 letters.

The second spot is demangled. It passes every symbol to abi::__cxa_demangle and trusts status 0, but that function accepts mangled type names as well as mangled symbols. A C function called f is therefore read as the code for a type, and the present code returns float. The comment above promises that plain names still compare, which is untrue for such a name: listing f in Expected would not match it. With the new check demangled("f") returns f, while demangled("_Z1fv") still goes through the demangler and gives f().

The check I use is the _Z prefix, which the Itanium C++ ABI gives to mangled symbols. I considered keeping a list of the type codes that cause trouble, but such a list would be long and would still miss compound types. The prefix states directly what a C++ symbol is. The existing rule that a nonzero status keeps the raw symbol stays in place, so a name that starts with _Z but cannot be demangled is still reported as it stands.

The third spot is the end of the command. pclose is only the deleter of the unique_ptr, so its result is thrown away, and a null pipe simply skips the loop. If nm is missing or the library path is wrong, the shell still starts, nothing useful reaches the pipe, and the test compares an empty set with Expected. It does fail, but it reads as though the library had lost all its exports. I want the failure to name the command, which leads straight to the cause.

To get the status I have to close the pipe explicitly. The unique_ptr can no longer be const, because I release it into pclose after the reading is finished; keeping the smart pointer still covers an exception thrown while the names are collected. Reading to the end before closing also matters, since closing early could make nm fail on a broken pipe. Any nonzero value from pclose counts as a failure, and that includes its own error value of -1.

I report these cases with ADD_FAILURE inside definedSymbols instead of returning an optional or throwing. The function has a single purpose in this test, and a nonfatal failure carries the command text without a new return type. The library test then stops if HasFailure is true, because comparing a partial or empty list would bury the useful message under a long difference between two sets. Nothing is loosened by this, as the test has already failed at that point.

For the long lines, simply enlarging the array would move the limit without removing it. I prefer a small reader that appends to a std::string until it sees the newline. It has to handle input that ends without a newline, including the case where the last piece fills the array exactly, so it returns true whenever it has collected any text. I also test the ending on the accumulated string with ends_with, which is safe even if that string is empty.

Splitting the reading of the listing from the running of nm makes the behaviour testable without building a special library. A temporary file can hold a line with the 5000-letter name followed by a line for f that has no newline, and the expected result is exactly those two names. That one case covers the joining, the missing final newline and the plain name together. A second test pins demangled directly, with f, main and _Z1fv.

The failure report deserves a test too, since it would otherwise only run on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one nonfatal failure containing a given text. Passing a library name that does not exist makes nm end with an error, and the name appears in the message because the command does. The comparison with Expected itself stays as strict as it is now, and a successful nm run with ordinary mangled names gives the same set as before.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Tematica contributors
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -16,15 +17,50 @@
 // Checks that the built library, TEMATICA_LIBRARY, exports exactly the listed symbols to hosts. nm
 // lists the defined dynamic symbols, each is demangled, and the names are compared as a set with
 // Expected, so both an added and a lost export fail. demangled leaves a symbol as it is when it
-// cannot be demangled, so plain names still compare.
+// is not a C++ symbol or cannot be demangled, so plain names still compare.
 std::string demangled(const std::string& symbol)
 {
+    // __cxa_demangle also reads bare type codes and would turn a C function named f into float;
+    // the symbols of C++ start with _Z.
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
     int status = 0;
     // __cxa_demangle returns a buffer allocated with malloc, so std::free releases it; any status
     // other than 0 means no name was made and the raw symbol is kept.
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
     return status == 0 ? name.get() : symbol;
+}
+
+/// Reads the next line without its newline, however long it is; false when the input has ended.
+bool readLine(FILE* input, std::string& line)
+{
+    line.clear();
+    std::array<char, 4096> part {};
+    // fgets stops when part is full, so a long line comes in several parts.
+    while (std::fgets(part.data(), static_cast<int>(part.size()), input)) {
+        line += part.data();
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+/// Demangled names of the symbols in a listing printed by nm, which has one symbol on each line.
+std::set<std::string> symbolsIn(FILE* listing)
+{
+    std::set<std::string> names;
+    std::string line;
+    while (readLine(listing, line)) {
+        // The symbol is the text after the last space, so '0000000000001234 T name' gives name;
+        // with no space rfind gives npos, npos + 1 is 0, and the whole line is taken.
+        names.insert(demangled(line.substr(line.rfind(' ') + 1)));
+    }
+    return names;
 }
 
 /// Names of the symbols that a library defines for others; a class's several constructors and
@@ -34,18 +70,15 @@
     // The path is quoted for the shell; -D keeps to the dynamic table and --defined-only drops
     // what the library takes from others.
     const std::string command = "nm -D --defined-only '" + library + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    std::array<char, 4096> line {};
-    // If popen failed the pipe is null, the loop never runs, and the empty set fails the
-    // comparison.
-    while (pipe && std::fgets(line.data(), static_cast<int>(line.size()), pipe.get())) {
-        std::string text(line.data());
-        // Drops the newline fgets keeps; a line of only newlines becomes empty.
-        text.erase(text.find_last_not_of("\n") + 1);
-        // The symbol is the text after the last space, so '0000000000001234 T name' gives name;
-        // with no space rfind gives npos, npos + 1 is 0, and the whole line is taken.
-        names.insert(demangled(text.substr(text.rfind(' ') + 1)));
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
+    auto names = symbolsIn(pipe.get());
+    // The shell starts even when nm is missing or refuses the file; only pclose tells.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        ADD_FAILURE() << "ended with wait status " << status << ": " << command;
     }
     return names;
 }
@@ -93,6 +126,10 @@
 TEST(ExportedSymbolsTest, TheLibraryShowsHostsTheseNamesAndNoOthers)
 {
     auto symbols = definedSymbols(TEMATICA_LIBRARY);
+    // Without a full listing the comparison would only hide the reason.
+    if (HasFailure()) {
+        return;
+    }
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer marks the standard library's constants for its check of one definition.
     std::erase_if(symbols, [](const auto& name) { return name.starts_with("std::"); });
@@ -100,4 +137,29 @@
     EXPECT_EQ(symbols, Expected);
 }
 
+TEST(ExportedSymbolsTest, OnlyCppSymbolsAreDemangled)
+{
+    EXPECT_EQ(demangled("_Z1fv"), "f()");
+    EXPECT_EQ(demangled("f"), "f");
+    EXPECT_EQ(demangled("main"), "main");
+}
+
+TEST(ExportedSymbolsTest, ALongLineGivesOneSymbol)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> listing(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(listing);
+    const std::string longName(5000, 'x');
+    const std::string text = "0000000000001234 T " + longName + "\n0000000000005678 T f";
+    ASSERT_GE(std::fputs(text.c_str(), listing.get()), 0);
+    std::rewind(listing.get());
+
+    const std::set<std::string> names { "f", longName };
+    EXPECT_EQ(symbolsIn(listing.get()), names);
+}
+
+TEST(ExportedSymbolsTest, AFailedListingNamesItsCommand)
+{
+    EXPECT_NONFATAL_FAILURE(definedSymbols("no-such-library.so"), "no-such-library.so");
+}
+
 } // namespace
